Re-ordering after a rename or an attach does not always give the order a stable sort of the siblings would. Changing only the case of a name that an equally named sibling below also has makes the node jump past that sibling. Where earlier children were added without data and stand out of order, the node can also land in a wrong place and the list stays unsorted. Outside a batch, both operations should leave the whole sibling list in stable order, with equal names staying put. During a batch, a rename should always wait for the batch's sort, as attaching does.

When one node's data or text changes, reorderAfterAttach tries to avoid a full sort. If childrenInOrder is true, it takes the other siblings to be sorted, runs a binary search for the node's new row and moves that single node. Otherwise it calls reorderAll. The comment over the search promises the result of a stable sort. I find two situations where the present lines do not keep that promise.

The first is a tie. The search lowers hi only when ListaCompareNodes(*node, other) is negative, so on equality it goes on past the sibling. That is an upper bound over all the other siblings, including those that stand below the node. For a node that was just appended this is right, because every equal sibling is above it. For a rename it is wrong, because an equal sibling may stand below, and a stable sort would leave it there.

Take the siblings "abc", "abc" and "xyz", and rename row 0 to "ABC". Names compare with A-Z folded, so the node still equals its neighbour. Today lo starts at 0 and hi at 2. The first probe compares against "xyz" and sets hi to 1. The second compares against the other "abc", gets 0 and sets lo to 1. The node goes from row 0 to row 1 and the observer hears a beginMove, although the list was already in order.

The second situation is the trust in childrenInOrder. In add, a new node is pushed at the end of the list and the flag is left as it was. That is harmless while each added node gets its data before the next one arrives. When nodes are added and left without data, though, the list can be out of order while the flag still says otherwise, and a binary search over an unsorted list returns an arbitrary row.

For example, add "c" and then "a" without data, then add "b" and attach its data. The search starts with lo 0 and hi 2, probes row 1, finds that "b" comes after "a" and sets lo to 2. That is the row the node already has, so the function returns and the list stays "c", "a", "b". The class describes attachData as re-ordering the node's sibling list, so the result should be "a", "b", "c".

I could clear childrenInOrder on every add, but then the ordinary sequence of add followed by attachData would sort the full list each time, and the view would get a reorder instead of a single move. I could also scan all the siblings before each search, which costs a comparison per child. I prefer a narrower invariant: while the flag is true and no sort is pending, every child except possibly the last is in order.

Keeping that invariant takes one comparison per add. Before the new node is pushed, the child that is currently last is compared with the one before it. If the two are the wrong way round, childrenInOrder becomes false, and the next re-order takes the full path. In the "c", "a", "b" example, the comparison happens when "b" is added, and attaching data to "b" then calls reorderAll. In the usual sequence the last child has already found its place, so the flag stays true.

The invariant still allows the last child to be misplaced when the node being re-ordered is a different one. Suppose "b" and "d" are in order and "a" was added after them without data, and "b" is renamed to "c". Today the search probes "a" first, puts "c" at the end and leaves "d", "a", "c". So reorderAfterAttach also has to compare the last child with the nearest sibling before it, ignoring the node itself. Here "d" and "a" are the wrong way round, and the full sort gives "a", "c", "d".

Both checks are the same question, so a small helper, lastInOrder, takes the row to ignore, or -1 for none. If the ignored row is the last one, the others are in order by the invariant and nothing is compared. If it is the row just before the last, the comparison uses the row before that. An empty list or a single child has nothing to compare and counts as in order.

For ties, the search moves to a helper called stableRow, which knows on which side of the node each probed sibling stands. An equal sibling above the node still counts as going before it, and an equal sibling below now counts as going after it. The condition changes only once along the sorted siblings, so the binary search remains valid. In the "abc" example the second probe now sets hi to 0, the result equals the current row, and no move is announced. A freshly appended node has no siblings below it, so its placement is unchanged.

Batches need some care. The class defers sorting in a batch: attaching data only marks the sibling list, and each marked list is sorted once, stably, when the batch ends or its order is first needed. So add skips its check when sortPending is set, because that sort covers the whole list and then restores the flag. The batch path of addWithData marks its list too, so it needs no check, and I state that in its comment.

setText is where the flag and batches meet. Today it calls reorderAll directly whenever childrenInOrder is false, even inside a batch. Since add can now clear the flag during a batch, a rebuild that alternates adds and renames could end up sorting the same list again and again. Calling reorderAfterAttach in every case avoids that, because it already falls back to reorderAll outside a batch and marks the list inside one. Renames in a list that is in order already take this route, so only the lists with the flag cleared behave differently. Code that reads rows directly in the middle of a batch would see the later sort, and that still has to be checked in the callers.

After that, reorderAll has no caller left that runs inside a batch, so its tests of bulk_ guard nothing. I drop them and say so in a comment, so that the division between marking and sorting is clear. What a view can notice outside a batch is limited to the two faulty situations: a rename that keeps the node beside its equals may announce no move, and a list with misplaced children announces a reorder instead of a possible single move.

Tests should pin down the examples above. Renaming the first of two equal names by case only must keep both rows and announce no move, and renaming "a" to "b" above an existing "b" must leave the node first. The sequence "c", "a", "b" with data only on the last must end sorted, as must the rename with a misplaced last child. Two children, with either of them renamed, exercise the boundary of lastInOrder. A comparison with std::stable_sort over small random lists would cover the combinations, and an ordinary add followed by attachData should still announce a move rather than a reorder.

@@ -244,6 +244,36 @@
     kids.swap(sorted);
 }
 
+// Whether the last child stands in order after the sibling before it, as if
+// the child at row skip were not there (-1: none is left out). While a list
+// counts as in order every child but the last is, so this one comparison
+// tells whether all the children but skip are.
+bool lastInOrder(const std::vector<NodePtr>& kids, int skip) {
+    const int last = static_cast<int>(kids.size()) - 1;
+    if (skip == last) return true;
+    const int before = (last - 1 == skip) ? last - 2 : last - 1;
+    return before < 0 || ListaCompareNodes(*kids[before], *kids[last]) <= 0;
+}
+
+// The row that a stable sort of the list would give the child at row from,
+// when all the others are in order: siblings equal to it stay on the side of
+// it where they stand.
+int stableRow(const std::vector<NodePtr>& kids, int from) {
+    const Node& node = *kids[from];
+    // Searched among the other siblings, as if the node were not there.
+    int lo = 0, hi = static_cast<int>(kids.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const bool above = mid < from;
+        const int c = ListaCompareNodes(node, *kids[above ? mid : mid + 1]);
+        if (c < 0 || (c == 0 && !above))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 }  // namespace
 
 void NodeDelete::operator()(Node* node) const noexcept {
@@ -310,6 +340,11 @@
 
 Node* Tree::add(Node* parent, std::string text) {
     Node* p = parentOrRoot(parent);
+    // Re-ordering one node relies on every child but the last being in order.
+    // The child that is last until now may never have been given its place
+    // (added without data): look before another follows it. A list marked for
+    // its sort is sorted whole anyway.
+    if (p->childrenInOrder && !p->sortPending && !lastInOrder(p->children, -1)) p->childrenInOrder = false;
     // A batch makes every node of the library: from blocks, not one by one.
     NodePtr node(bulk_ ? nodeBlocks_.make() : new Node());
     node->text = std::move(text);
@@ -331,7 +366,8 @@
         return node;
     }
     // In a batch nobody is told of each step and the list is only marked
-    // for its sort: the three steps come down to filling the node.
+    // for its sort: the three steps come down to filling the node. That sort
+    // takes the whole list, so the child before needs no look as in add.
     Node* p = parentOrRoot(parent);
     NodePtr owned(nodeBlocks_.make());
     Node* node = owned.get();
@@ -371,24 +407,14 @@
         }
         return;
     }
-    if (!p->childrenInOrder) {
+    const int from = node->row;
+    if (!p->childrenInOrder || !lastInOrder(kids, from)) {
         reorderAll(p);
         return;
     }
-    // The others are in order: the node only has to find its place. Equal
-    // names keep their order of insertion, as a stable sort would.
-    int from = node->row;
-    // Upper bound among the other siblings, searched as if the node were not there.
-    int lo = 0, hi = static_cast<int>(kids.size()) - 1;
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        const Node& other = *kids[mid < from ? mid : mid + 1];
-        if (ListaCompareNodes(*node, other) < 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    int to = lo;
+    // The others are in order: the node only has to find its place, the one
+    // a stable sort of the whole list would give it.
+    const int to = stableRow(kids, from);
     if (to == from) return;
     int destBefore = to > from ? to + 1 : to;
     if (observer_ && !bulk_) observer_->beginMove(node, node->parent, destBefore);
@@ -411,22 +437,21 @@
 }
 
 void Tree::reorderAll(Node* p) {
+    // Never inside a batch, which marks the list for its sort instead.
     Node* parentKey = p == &root_ ? nullptr : p;
-    if (observer_ && !bulk_) observer_->beginReorder(parentKey);
+    if (observer_) observer_->beginReorder(parentKey);
     sortSiblings(p->children);
     p->childrenInOrder = true;
-    if (observer_ && !bulk_) observer_->endReorder(parentKey);
+    if (observer_) observer_->endReorder(parentKey);
 }
 
 void Tree::setText(Node* node, std::string text) {
     if (node->text == text) return;
     node->text = std::move(text);
     if (observer_ && !bulk_) observer_->nodeChanged(node);
-    Node* p = parentOrRoot(node->parent);
-    if (p->childrenInOrder)
-        reorderAfterAttach(node);
-    else
-        reorderAll(p);
+    // As for an attach: a batch only marks the list, and a list out of order
+    // is sorted whole.
+    reorderAfterAttach(node);
 }
 
 void Tree::setImages(Node* node, int image, int selected) {
